A slider whose DATAID is real data and which lists its choices in VALUES does not work. It sends the chosen entry to the owner as a truncated integer, and it takes the owner's real answer as a position in the list, so both the setting and the displayed choice come out wrong. Such a slider should send the listed number as a real and show the entry nearest to the owner's value. A screen whose list for real data holds something that is not a finite number should fail to load with a clear message. Text and integer lists, and ranges, must behave as they do now.

The slider has four modes, and ReadRange picks one from two facts: whether VALUES is present and what DataIdKind says about m_dataId. With VALUES, text data gives SLIDER_TEXT_LIST and every other kind gives SLIDER_INT_LIST. Real data therefore lands in the integer list mode, and from that point the mode no longer tells that the owner deals in floats.

The first fault is in SendValue. It branches on the mode alone, so for SLIDER_INT_LIST it writes std::atoi of the entry into data.data.value.i. The value word is a union of a float, an integer and text pointers, and its meaning follows from the data id's kind. An owner of real data will read value.f, so it sees the bits of an integer as a float.

The second fault is in SetValueFromOwner. The integer list branch requires kind == DATAKIND_INT, so a real answer falls through to the last branch, which stores answer.data.value.f in m_value. In a list mode m_value is an index into m_values, so a real setting is used as a list position. The two faults make sending and receiving wrong independently, and correcting only one would still leave the slider unusable.

Take real data with the entries 0.25, 0.5, 1.0 and 2.0. When the user reaches the entry 0.5, the present code sends atoi("0.5"), which is the integer 0, and the owner reads 0.0. For 1.0 it sends the integer 1, whose bits read as a float are about 1.4e-45. If the owner answers 2.0, m_value becomes 2, and the linked text shows the entry at index 2, which is 1.0. With the new behaviour the same choices send 0.5 and 1.0 as floats, and the answer 2.0 selects index 3, shown as 2.0.

The obvious design would be a fifth mode for real lists. The mode constants belong to the scale, however, and as far as stepping and dragging go, a list of reals is the same as a list of integers: a count of entries addressed by index. So I keep SLIDER_INT_LIST for both, and Mode() keeps returning what it returns today. What differs is only the type of the message word, and I derive that in one function, WordType, from the mode and the data id. SendValue then switches on the word type.

WordType consults the kind only for SLIDER_INT_LIST. The other three modes map directly to text, integer and float, exactly as SendValue treats them now. A data id of some further kind with VALUES still sends an integer, because only DATAKIND_REAL is singled out. That keeps the change away from combinations I have no reason to touch.

Entries stay stored as strings in m_values. The class has no place for a parallel array of floats, and the text as written is what ValueText should display anyway: 0.25 stays 0.25 and 1.5 does not turn into 1.50. Numbers are parsed from the strings when they are needed, as the integer list already does with std::atoi on each answer. The lists are short, so parsing a few strings on each answer is a reasonable price.

ReadNumber parses through a DTB node, which no longer exists when an answer arrives. I therefore use a small ParseReal built on std::strtof for both validation and later use, so an entry accepted while loading cannot be read differently later. It requires the whole string to be consumed and the result to be finite. An entry such as 0.5x, nan, or a number too large for a float is refused.

Refusing those entries makes Init fail through reader.Fail, in the same way as the existing check for an item that is not a value. I prefer that to treating a bad entry as 0, which would put a wrong setting in the player's hands without any sign of it. The stricter check applies only when the kind is DATAKIND_REAL. An integer list with an odd entry still loads and still goes through std::atoi, because a screen file may rely on that.

Matching a real answer needs its own rule. The integer and text lists look for equality and keep the current value when nothing matches. Equality is fragile for floats: an owner may keep the setting in another scale and return 0.49999 for 0.5, and then the slider would stop following. I take the entry with the smallest distance instead. An answer of 0.6 selects 0.5 in the example list, and 7.0 selects 2.0, which is more useful than leaving the knob at an unrelated entry.

The nearest search starts from the entry already selected and moves only to one that is strictly nearer. If two entries parse to the same number, the slider stays on the one the user chose instead of jumping to its twin after the owner confirms the value. The same starting point handles a NaN answer: every comparison with it is false, so the current entry remains. The distances are computed as double so that subtracting two large floats does not overflow.

For the existing lists I move the search loops into FindTextEntry and FindIntEntry without altering their result. Both run to the end, so the last duplicate still wins, and both return -1 when nothing matches, which leaves m_value alone. A null text answer is still compared as an empty string. EntryText, EntryInt and EntryReal take over the handling of an index of -1 and give an empty string, 0 and 0.0, so the present fallbacks for text and integers hold.

Nothing changes for code that drives the widget. The existing tests use StartDrag, DragTo and ClickAt, whose signatures and behaviour are untouched, and a range still sends either the truncated integer or m_value itself. The value still goes straight into m_value on an owner answer, not through ChangeValue, so selecting the nearest entry sends nothing back and does not overwrite an owner value that lies between two entries.

New tests should build a slider over real data with the four example entries and an owner that records the word it receives. They should check that choosing 0.5 delivers 0.5 in value.f, that answers of 2.0, 0.6 and 7.0 select indices 3, 1 and 3, and that the linked text repeats the entry as written. A list holding a word in place of a number should make Init return 1 for real data. An integer list with duplicates is worth pinning too, since its search moves into a helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value and a knob in step and lets the user change both by dragging or clicking. The mode
  * chosen while reading decides whether the stored value is a number or an index into the listed
- * values. User input passes through ChangeValue, which places the knob and sends the value to the
+ * values. A listed value reaches the owner as the data id's kind asks: a text, an integer or a real
+ * number. User input passes through ChangeValue, which places the knob and sends the value to the
  * owner, while the owner's answers are stored without being sent back. PlaceKnob derives the knob,
  * its click area, the text and the bar from the value, so it has to follow a change of value or
  * position.
@@ -23,15 +24,42 @@
 #include "Interface/ItfScreen.h"
 #include "Interface/WidgetVisuals.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 constexpr int32_t kPrimaryButton = 146;
 constexpr int32_t kPlainKnobWidth = 8;
 
+// What the value word of an interface message holds for the slider's owner.
+enum EWordType : int32_t
+{
+    WORD_TEXT, // a pointer to the text
+    WORD_INT,
+    WORD_REAL,
+};
+
+// The word that belongs to a slider of `mode` over data id `dataId`. The mode alone is not enough
+// for SLIDER_INT_LIST, which also serves the lists of real numbers: there the data's kind decides.
+EWordType WordType(int32_t mode, int32_t dataId)
+{
+    switch (mode)
+    {
+    case SLIDER_TEXT_LIST:
+        return WORD_TEXT;
+    case SLIDER_INT_LIST:
+        return DataIdKind(dataId) == DATAKIND_REAL ? WORD_REAL : WORD_INT;
+    case SLIDER_INT_RANGE:
+        return WORD_INT;
+    default:
+        return WORD_REAL;
+    }
+}
+
 // In these modes the stored value is an index into m_values, not the value itself.
 bool IsList(int32_t mode)
 {
@@ -42,6 +70,82 @@
 {
     // The right and bottom edges are outside: a rectangle at x 10 with width 8 covers 10 to 17.
     return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// Reads the whole of `text` as a finite real number; false, with `out` untouched, when it is not
+// one. Lists are checked and later used through this same function, so both agree on every entry.
+bool ParseReal(const char* text, float& out)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number))
+        return false;
+    out = number;
+    return true;
+}
+
+// The entry at `index` as the screen file writes it; empty for index -1. The pointer is into
+// `values`.
+const char* EntryText(const std::vector<std::string>& values, int32_t index)
+{
+    return index >= 0 ? values[static_cast<size_t>(index)].c_str() : "";
+}
+
+// The entry at `index` as an integer; 0 for index -1.
+int32_t EntryInt(const std::vector<std::string>& values, int32_t index)
+{
+    return std::atoi(EntryText(values, index));
+}
+
+// The entry at `index` as a real number; 0 for index -1.
+float EntryReal(const std::vector<std::string>& values, int32_t index)
+{
+    float number = 0.0f;
+    ParseReal(EntryText(values, index), number);
+    return number;
+}
+
+// The entry that is `text`, -1 when none is. The loop runs to the end, so with duplicate entries
+// the last match is taken.
+int32_t FindTextEntry(const std::vector<std::string>& values, const char* text)
+{
+    int32_t found = -1;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] == text)
+            found = static_cast<int32_t>(i);
+    return found;
+}
+
+// The entry whose integer is `number`, -1 when none is; the last one of duplicates here too.
+int32_t FindIntEntry(const std::vector<std::string>& values, int32_t number)
+{
+    int32_t found = -1;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (EntryInt(values, static_cast<int32_t>(i)) == number)
+            found = static_cast<int32_t>(i);
+    return found;
+}
+
+// The entry nearest to `number`. A real that went through the owner need not come back equal to
+// the last bit, so no exact match is asked for. Entry `current` stays unless another is strictly
+// nearer, which also keeps it among equal entries and for a number that is not comparable.
+int32_t NearestRealEntry(const std::vector<std::string>& values, int32_t current, float number)
+{
+    const auto gap = [&](int32_t index)
+    { return std::fabs(static_cast<double>(EntryReal(values, index)) - static_cast<double>(number)); };
+    int32_t best = current;
+    double bestGap = current >= 0 ? gap(current) : std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const int32_t index = static_cast<int32_t>(i);
+        const double indexGap = gap(index);
+        if (indexGap < bestGap)
+        {
+            best = index;
+            bestGap = indexGap;
+        }
+    }
+    return best;
 }
 
 // Reads an optional number keyword; absent leaves `out`; 1 when it is not a number.
@@ -59,6 +163,25 @@
     if (error || value->kind != DTB_VALUE)
         return reader.Fail(value, keyword, "is not a number");
     out = number;
+    return 0;
+}
+
+// Appends the entries of the VALUES list to `values` as they are written; 1 when the node is not a
+// filled list of values or when an entry for real data is not a number.
+int32_t ReadEntries(CItfReader& reader, const TDtbNode* list, int32_t kind, std::vector<std::string>& values)
+{
+    if (list->kind != DTB_LIST || list->childCount == 0)
+        return reader.Fail(list, "VALUES", "must list the values");
+    for (uint32_t i = 0; i < list->childCount; ++i)
+    {
+        const TDtbNode* item = list->Child(i);
+        if (item->kind != DTB_VALUE || !item->value)
+            return reader.Fail(list, "VALUES", "holds an item that is not a value");
+        float number = 0.0f;
+        if (kind == DATAKIND_REAL && !ParseReal(item->value, number))
+            return reader.Fail(list, "VALUES", "holds an item that is not a number");
+        values.emplace_back(item->value);
+    }
     return 0;
 }
 } // namespace
@@ -108,16 +231,11 @@
     const int32_t kind = DataIdKind(m_dataId);
     if (const TDtbNode* list = reader.Find(node, "VALUES", false))
     {
-        if (list->kind != DTB_LIST || list->childCount == 0)
-            return reader.Fail(list, "VALUES", "must list the values");
-        for (uint32_t i = 0; i < list->childCount; ++i)
-        {
-            const TDtbNode* item = list->Child(i);
-            if (item->kind != DTB_VALUE || !item->value)
-                return reader.Fail(list, "VALUES", "holds an item that is not a value");
-            m_values.emplace_back(item->value);
-        }
-        // With VALUES, text data gives a text list and every other kind an integer list.
+        if (ReadEntries(reader, list, kind, m_values) != 0)
+            return 1;
+        // With VALUES, text data gives a text list and every other kind the integer list mode. A
+        // list of reals shares that mode, as the scale only counts entries; WordType tells the two
+        // apart when a value is sent.
         m_scale.mode = kind == DATAKIND_TEXT ? SLIDER_TEXT_LIST : SLIDER_INT_LIST;
         m_scale.count = static_cast<int32_t>(m_values.size());
     }
@@ -195,10 +313,7 @@
 {
     char buffer[64];
     if (IsList(m_scale.mode))
-    {
-        const int32_t index = ListIndex();
-        return index >= 0 ? m_values[static_cast<size_t>(index)] : std::string();
-    }
+        return EntryText(m_values, ListIndex());
     // Truncated just as SendValue does it, so the number shown is the number sent: 3.9 becomes 3
     // in both.
     if (m_scale.mode == SLIDER_INT_RANGE)
@@ -241,16 +356,21 @@
         return;
     TItfMsgData data = MakeItfValue(m_command, m_dataId);
     const int32_t index = ListIndex();
-    // The message carries a pointer into m_values, not a copy, so it depends on this slider's list
-    // staying in place.
-    if (m_scale.mode == SLIDER_TEXT_LIST)
-        data.data.value.text = index >= 0 ? m_values[static_cast<size_t>(index)].c_str() : "";
-    else if (m_scale.mode == SLIDER_INT_LIST)
-        data.data.value.i = index >= 0 ? std::atoi(m_values[static_cast<size_t>(index)].c_str()) : 0;
-    else if (m_scale.mode == SLIDER_INT_RANGE)
-        data.data.value.i = TruncToInt32(m_value);
-    else
-        data.data.value.f = m_value;
+    const bool isList = IsList(m_scale.mode);
+    switch (WordType(m_scale.mode, m_dataId))
+    {
+    case WORD_TEXT:
+        // The message carries a pointer into m_values, not a copy, so it depends on this slider's
+        // list staying in place.
+        data.data.value.text = EntryText(m_values, index);
+        break;
+    case WORD_INT:
+        data.data.value.i = isList ? EntryInt(m_values, index) : TruncToInt32(m_value);
+        break;
+    case WORD_REAL:
+        data.data.value.f = isList ? EntryReal(m_values, index) : m_value;
+        break;
+    }
     SendItfMessage(OwnerId(), data);
 }
 
@@ -296,21 +416,21 @@
 void CIE_Slider::SetValueFromOwner(const TItfMsgData& answer)
 {
     const int32_t kind = DataIdKind(m_dataId);
-    // An answer that matches no list entry leaves the value as it was.
+    // A text or an integer that matches no list entry leaves the value as it was; a real number
+    // takes the nearest entry.
     float value = m_value;
-    if (kind == DATAKIND_TEXT && m_scale.mode == SLIDER_TEXT_LIST)
-    {
-        const char* text = answer.data.value.text ? answer.data.value.text : "";
-        // The loop runs to the end, so with duplicate entries the last match is taken.
-        for (size_t i = 0; i < m_values.size(); ++i)
-            if (m_values[i] == text)
-                value = static_cast<float>(i);
-    }
-    else if (kind == DATAKIND_INT && m_scale.mode == SLIDER_INT_LIST)
-    {
-        for (size_t i = 0; i < m_values.size(); ++i)
-            if (std::atoi(m_values[i].c_str()) == answer.data.value.i)
-                value = static_cast<float>(i);
+    if (IsList(m_scale.mode))
+    {
+        int32_t entry = -1;
+        if (kind == DATAKIND_TEXT)
+            entry = FindTextEntry(m_values, answer.data.value.text ? answer.data.value.text : "");
+        else if (kind == DATAKIND_INT)
+            entry = FindIntEntry(m_values, answer.data.value.i);
+        else if (kind == DATAKIND_REAL)
+            entry = NearestRealEntry(m_values, ListIndex(), answer.data.value.f);
+        // In a list the value is the entry's index, never the owner's number itself.
+        if (entry >= 0)
+            value = static_cast<float>(entry);
     }
     else if (kind == DATAKIND_INT)
         value = static_cast<float>(answer.data.value.i);
